When tagtool fails, it often does not say why. An unreadable source or unwritable destination is named without the system's reason, one sentence covers an empty tag, an overlong tag and a leading 'X', and a source tagged before is only said to have no tag area.

Some failures pass as success: a source read only in part, a tag cut short because the file ends inside its tag area, and a copy that does not get the source's mode.

Please make these messages state the cause, and make the silent cases fail with exit status 1. Existing exit statuses should stay.

The tool's job is to produce a copy that a loader will read exactly as the caller typed it, so a caller has to be able to trust both its exit status and its messages. Today neither is fully reliable. Some messages name a file but no cause, and a few failures never reach the caller.

The simplest gap is in the two file messages. When `in.open` fails, the tool prints "cannot read" and the path, although `in.errorString()` holds the system's reason at that point. The same is true of the destination, where a failed `open`, `write` or `commit` on the `QSaveFile` all end in "cannot write". A missing directory and a missing permission therefore look identical. Appending the error string to both messages is enough, and I keep the present wording in front of it so that anything matching on that wording still matches.

The result of `in.readAll()` is used without any check. `readAll` returns a byte array whether or not the read succeeded, so a failed read would probably surface as a missing tag area. Worse, a read that breaks off after the marker would give a truncated executable that is tagged and saved as if it were good. I check `in.error()` first. I also compare the number of bytes with `in.size()`, because a read that delivers some data before failing may return that data without setting an error. The comparison is "less than" rather than "not equal", so that a source which reports size 0, such as a pipe, is still accepted.

The check on the tag text joins three conditions and prints one sentence for all of them. It also speaks of characters while `text.size()` counts bytes. Take a tag of 130 letters "ä", which is 260 bytes in UTF-8. Today it is refused with "the tag must have 1 to 246 characters and not begin with 'X'", which reads as wrong to someone who counted 130. With the change, the same sentence continues with "it takes 260 bytes (a character outside ASCII takes several)". An empty tag and a leading 'X' get their own endings.

I put these three cases into a small function, `areaFault`, which returns the reason or an empty string. `tagFault` already works this way, and `main` already has the pattern of testing such a string and returning 2. I do not fold the cases into `tagFault`, because it takes a `QString`, and the size that matters here is that of the raw bytes. The conditions and their order stay the same, so exactly the same tags are refused here as before.

The message "no tag area" is misleading for the most likely mistake, which is to use an already tagged file as the source. The marker is the start of the untagged area, and tagging writes over it, so a file tagged before normally has none left. The tool cannot tell such a file from an unrelated one by the missing marker alone. The message therefore says that no marker was found, mentions the earlier tagging as a possible cause, and advises tagging an untagged copy.

The cut tag is the most important silent case. `write_tag_text` is documented to cut the text so that it passes neither the 247-byte area nor the image, and it returns -1 only when there is no marker or the text holds it. A cut therefore counts as success. The size check on the text rules out the first kind of cut, but not the second, since `find_tag_marker` accepts a marker as close as 101 bytes to the end of the image.

Consider an image of 300 bytes with the marker at offset 180, and a tag of 150 ASCII characters that is otherwise valid. Only 120 bytes remain from the marker to the end. At present the text is cut to fit, the copy is saved, and the tool returns 0 if nothing else fails. With the check in place it reports that the file ends 120 bytes into its tag area while the tag and its NUL take 151, and returns 1 before anything is written. A tag of 119 characters needs exactly 120 bytes and still goes through. I compare against what this tag needs rather than the full 247 bytes, because demanding the whole area would refuse sources that work correctly today.

The last silent case is the mode. The comment at the top promises that the copy keeps the source's mode, yet the result of `QFile::setPermissions` is dropped, so an executable may end up not executable while the tool reports success. The static call gives no reason, so I use a `QFile` object for the destination, whose `errorString()` does. By then `commit()` has already succeeded, so the message has to say that the copy is written, and I leave the copy in place instead of deleting a file whose contents are right. Setting the mode before the commit would be an alternative, but it changes how the file is replaced, which is more than this needs.

The statuses keep their meaning: 2 for a wrong call or a refused tag, 1 for trouble with a file. A caller will notice that a partial read, a file too short for the tag and a mode that cannot be set now give 1 where they could give 0. I describe the statuses in the comment at the top, including the one case in which status 1 still leaves a new copy behind.

Tests should pin down the three endings of the tag message with status 2, and the boundary of the short image, where 119 characters pass and 120 fail with no destination created. A missing source and a destination in a missing directory should both give status 1 and a reason after the path. A second tagging of a tagged copy should give the message about the missing marker. The partial read and the failed mode change are hard to provoke portably, so those probably have to be checked by reading the code.

@@ -3,6 +3,9 @@
 // The copy keeps the source's mode. The tag area is found by the same
 // marker search the loader uses for the viewer. A tag the loader would not
 // read as written is refused, and nothing is written.
+// Exit status: 0 when the copy is written and has the source's mode, 2 for a
+// wrong call or a refused tag, 1 when a file cannot be read, tagged or
+// written. A copy whose mode cannot be set stays written and gives 1 too.
 #include "core/tag_area.h"
 #include "loader/options.h"
 #include "loader/viewer_tag.h"
@@ -15,6 +18,19 @@
 #include <cstdio>
 
 namespace {
+
+// Why the text does not fit a tag area, or empty. The area counts bytes, so a
+// character outside ASCII takes more than one place.
+QString areaFault(const QByteArray &text) {
+  if (text.isEmpty())
+    return QStringLiteral("it is empty");
+  if (text.size() > tag::kAreaSize - 1)
+    return QStringLiteral("it takes %1 bytes (a character outside ASCII takes several)")
+        .arg(text.size());
+  if (text.startsWith('X'))
+    return QStringLiteral("it begins with 'X'");
+  return QString();
+}
 
 // Why the loader would not read the tag as written, or empty. The words are
 // walked the way parse_options takes them, so a value is never an option.
@@ -57,9 +73,10 @@
     return 2;
   }
   const QByteArray text(argv[3]);
-  if (text.isEmpty() || text.size() > tag::kAreaSize - 1 || text.startsWith('X')) {
-    std::fprintf(stderr, "tagtool: the tag must have 1 to %d characters and not begin with 'X'\n",
-                 tag::kAreaSize - 1);
+  if (const QString fault = areaFault(text); !fault.isEmpty()) {
+    std::fprintf(stderr,
+                 "tagtool: the tag must have 1 to %d characters and not begin with 'X': %s\n",
+                 tag::kAreaSize - 1, fault.toUtf8().constData());
     return 2;
   }
   if (const QString fault = tagFault(QString::fromUtf8(text)); !fault.isEmpty()) {
@@ -68,15 +85,30 @@
   }
   QFile in(QFile::decodeName(argv[1]));
   if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "tagtool: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "tagtool: cannot read %s: %s\n", argv[1],
+                 in.errorString().toUtf8().constData());
     return 1;
   }
   QByteArray image = in.readAll();
+  if (in.error() != QFile::NoError) {
+    std::fprintf(stderr, "tagtool: cannot read %s: %s\n", argv[1],
+                 in.errorString().toUtf8().constData());
+    return 1;
+  }
+  // A read that breaks off after some data may leave no error behind.
+  if (image.size() < in.size()) {
+    std::fprintf(stderr, "tagtool: cannot read %s: got only %lld of %lld bytes\n", argv[1],
+                 static_cast<long long>(image.size()), static_cast<long long>(in.size()));
+    return 1;
+  }
   const QFile::Permissions mode = in.permissions();
   in.close();
   const qint64 marker = find_tag_marker(image.constData(), image.size());
   if (marker < 0) {
-    std::fprintf(stderr, "tagtool: no tag area in %s\n", argv[1]);
+    std::fprintf(stderr,
+                 "tagtool: no tag area in %s: no tag marker was found; a file tagged before "
+                 "has none left, so tag an untagged copy\n",
+                 argv[1]);
     return 1;
   }
   if (tag_area_around(image.constData(), image.size(), marker) >= 0) {
@@ -86,15 +118,30 @@
                  argv[1]);
     return 1;
   }
+  // write_tag_text would cut a text that passes the end of the image.
+  const qint64 room = image.size() - marker;
+  if (text.size() + 1 > room) {
+    std::fprintf(stderr,
+                 "tagtool: %s ends %lld bytes into its tag area; the tag and its NUL "
+                 "take %lld\n",
+                 argv[1], static_cast<long long>(room), static_cast<long long>(text.size() + 1));
+    return 1;
+  }
   if (write_tag_text(image.data(), image.size(), text) < 0) {
     std::fprintf(stderr, "tagtool: no tag written into %s\n", argv[1]);
     return 1;
   }
   QSaveFile out(QFile::decodeName(argv[2]));
   if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size() || !out.commit()) {
-    std::fprintf(stderr, "tagtool: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "tagtool: cannot write %s: %s\n", argv[2],
+                 out.errorString().toUtf8().constData());
     return 1;
   }
-  QFile::setPermissions(QFile::decodeName(argv[2]), mode);
+  QFile copy(QFile::decodeName(argv[2]));
+  if (!copy.setPermissions(mode)) {
+    std::fprintf(stderr, "tagtool: %s is written, but its mode cannot be set: %s\n", argv[2],
+                 copy.errorString().toUtf8().constData());
+    return 1;
+  }
   return 0;
 }
